Some failed checks in the audio state tests do not say what went wrong: a missing timestamp, an out-of-order update and a missing JSON key all leave the reader guessing which one it was. The failure output should identify the culprit, because an ordering failure depends on a race and may not recur.

Three checks fold several facts into one result. The timestamp assertion joins got[2].UpdatedAt and got[3].UpdatedAt with &&, and the key check joins five j.contains calls in the same way, so a failure prints the whole condition and the value false. The ordering loop is worse off: when n is less than last it only increments disorders, and the two numbers and the round are gone once the loop moves on. That test races a writer thread, so running it again may not bring the same failure back.

For the timestamps, two separate ASSERT_TRUE calls are enough, since the macro prints its own expression. They have to stay fatal, because the next line dereferences both optionals. For the keys, a loop with a non-fatal EXPECT_TRUE reports each missing key, and adding j.dump() shows what was serialised instead, for example a renamed key. In the ordering loop I could put an EXPECT_GE on every copy, but a real ordering bug could then print a very large number of failures over the rounds. I prefer to describe the first disorder with ADD_FAILURE and to go on counting the others in disorders, which is probably compared with zero once the writer has stopped.

Suppose a drained queue in round 3 holds 5, 7, 6. At present 6 < 7 raises disorders to 1 and nothing else is kept. With the new condition the count still becomes 1, and the output also says that in round 3 update 6 came after update 7. If the JSON lacks only level, the present check reports one false conjunction, while the loop reports a single failure that names level and prints the object.

The increment has to sit to the right of n < last, so that it runs for every disorder and for nothing else. ADD_FAILURE is non-fatal, so the loop carries on and the writer thread can still be joined. What passes today still passes, because the conditions themselves are the same.

@@ -68,7 +68,8 @@
     EXPECT_TRUE(got[1].CaptureRunning);
     EXPECT_EQ(got[2].LastError, "boom");
     EXPECT_EQ(got[3].LastError, "boom");
-    ASSERT_TRUE(got[2].UpdatedAt && got[3].UpdatedAt);
+    ASSERT_TRUE(got[2].UpdatedAt);
+    ASSERT_TRUE(got[3].UpdatedAt);
     EXPECT_EQ(*got[3].UpdatedAt - *got[2].UpdatedAt, 5ms);
     ASSERT_EQ(got[3].Devices.size(), 1u);
 
@@ -121,7 +122,12 @@
         long last = -1;
         for (auto& snap : sub.queue->drain()) {
             long n = std::stol(snap.LastError);
-            if (n < last) ++disorders;
+            // Only the first disorder is described, the others are just counted: a broken order
+            // could otherwise flood the output.
+            if (n < last && disorders++ == 0) {
+                ADD_FAILURE() << "first disorder in round " << round << ": update " << n
+                              << " came after update " << last;
+            }
             last = n;
         }
     }
@@ -140,8 +146,10 @@
     EXPECT_EQ(j["devices"][0]["group_id"], "");
     EXPECT_EQ(j["devices"][0]["channel_count"], 1);
     EXPECT_EQ(j["devices"][0]["sample_rate"], 16000);
-    EXPECT_TRUE(j.contains("selected_device_id") && j.contains("level") && j.contains("capture_running") &&
-                j.contains("last_error") && j.contains("updated_at"));
+    // Checked one by one, so that a failure names the missing key.
+    for (const char* key : {"selected_device_id", "level", "capture_running", "last_error", "updated_at"}) {
+        EXPECT_TRUE(j.contains(key)) << "no key \"" << key << "\" in " << j.dump();
+    }
 }
 
 }  // namespace
